When a melody clip has several bad notes, its error names just the first one, so whoever writes the asset file must fix and reload once per mistake. Have one message cover the melody's bad notes together, while staying short when many are wrong.

Check walks the melody's notes and returns at the first one whose frequency is negative, NaN or above kNyquist, or whose seconds are not above 0. Within a note the frequency test comes first, so a note with both values wrong is reported for its frequency alone. An asset file with errors adds nothing to the asset database, so every round of fixing costs another load before the next bad note comes to light.

I keep the result a single string, because Generate hands its error back as one string and a list would change what callers receive. The per-note rules move into a small helper beside CheckFrequency, which returns the problem text for one note or an empty string. The loop then prefixes the note's index and joins the entries with a semicolon. A melody with one bad value must read exactly as it does today, so the existing wording stays. A long melody written in the wrong units could make every note bad, so I name the first five and give only a count for the rest.

Take the notes [[-1, 0.2], [440, 0], [440, 0.2]]. At present the message covers note 0 and its frequency, and says nothing of note 1. With the change, the same text for note 0 is followed by "; note 1: seconds must be above 0". A single note [-1, 0] now gets both complaints, joined by "and". Seven notes of [440, 0] give entries for notes 0 to 4 and then "; and 2 more".

The negated comparisons have to stay, since they are what refuses NaN. The total length must still be judged only when every note is sound, because a bad duration makes the sum meaningless, so the note problems are returned before the comparison with kMaxSeconds. A test should pin the unchanged single-note text, two bad notes in index order, a note with both values wrong, and the boundary between five bad notes, which show no count, and six, which end in "; and 1 more".

@@ -110,6 +110,18 @@
   }
 }
 
+// A melody's error names this many bad notes and only counts the rest.
+constexpr size_t kNotesNamed = 5;
+
+// What is wrong with one note of a melody, or "" when it is sound.
+std::string CheckNote(const Vec2& note) {
+  std::string e;
+  if (!(note.x >= 0) || note.x > kNyquist)
+    e = "frequency must be 0 (a rest) up to " + std::to_string(int(kNyquist)) + " Hz";
+  if (!(note.y > 0)) e += std::string(e.empty() ? "" : " and ") + "seconds must be above 0";
+  return e;
+}
+
 std::string CheckFrequency(const char* name, float f) {
   // Written as a negated comparison so that NaN is refused too; f <= 0 would let it through.
   if (!(f > 0) || f > kNyquist)
@@ -151,13 +163,17 @@
   if (generator == ClipGenerator::Melody) {
     if (notes.empty()) return "a melody needs notes: [[frequency, seconds], ...]";
     double total = 0;
+    std::string problems;
+    size_t bad = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
-      if (!(notes[i].x >= 0) || notes[i].x > kNyquist)
-        return "note " + std::to_string(i) + ": frequency must be 0 (a rest) up to " + std::to_string(int(kNyquist)) +
-               " Hz";
-      if (!(notes[i].y > 0)) return "note " + std::to_string(i) + ": seconds must be above 0";
+      std::string e = CheckNote(notes[i]);
+      if (!e.empty() && ++bad <= kNotesNamed)
+        problems += (bad > 1 ? "; note " : "note ") + std::to_string(i) + ": " + e;
       total += notes[i].y;
     }
+    if (bad > kNotesNamed) problems += "; and " + std::to_string(bad - kNotesNamed) + " more";
+    // Before the length check: a bad duration makes the total meaningless.
+    if (bad > 0) return problems;
     if (total > kMaxSeconds) return "a melody may last at most " + std::to_string(int(kMaxSeconds)) + " s";
     return "";
   }
